The tests for the text we log from a server leave out some awkward input. Cover a reply that stops inside a UTF-8 character, one that contains a NUL byte, and one whose 201st character is a line end. Check the cut at a limit other than 200, including text exactly at that limit, and check that a quoted reply comes out as one bounded line. For password hiding, cover a four-character accented password, one preceded by an accented letter, one repeated without a gap, and a message that ends partway through it. These are the places where confusing bytes with characters would garble the log or expose a password. Program behaviour stays as it is.

The cleaning cases already cover the ordinary forms of bad text: a C1 control and DEL, a Latin-1 byte in the middle of a line, and a text of 200 accented letters with and without a following "x". The declaration of clean promises more than that. It says control characters become spaces, bytes that are not UTF-8 become U+FFFD, and the text is cut at a limit that the caller may choose. The cases near the limit use only valid, printable text, so the point where these rules meet is not pinned down.

Three inputs belong in the existing table. The text "550 caf\xC3" ends on a lead byte whose continuation never arrives, which is what remains when a server cuts a reply inside a letter. The present Latin-1 case has a space after its bad byte, so a decoder that reads past the end of the text could still satisfy it. The new case expects "550 caf" followed by one U+FFFD. I choose a two-byte sequence with only its first byte present because there is exactly one bad byte, so the number of replacement characters is not in doubt.

The second input contains a NUL. It has to be built as std::string("550 nul\0 byte", 13), since a plain literal converted to std::string would stop after "550 nul" and test nothing. NUL is a control character, so the expected text is "550 nul  byte" with two spaces: one replaces the NUL and the other was already there. The third input is the 200 accented letters followed by a line end. It has 201 characters, just like the case with "x", so it should also end in an ellipsis, even though the last character only becomes a space.

For the explicit limit, a separate table is clearer than a third column in the existing one, where most rows have no interest in the limit. A limit of 3 keeps the inputs short enough to count by eye. With that limit, "été" has three characters in five bytes and must come back whole, while "étés" must become "été…". A count in bytes would get the first of these wrong. The same table pairs "a\nb" with "a\nb\nc", and "ab\xE9" with "ab\xE9 d", so that a substituted space or U+FFFD is shown to take exactly one place. U+FFFD needs three bytes in the output, which makes it a good check that the output is not measured in bytes either.

The quote function deserves a direct test because its declaration promises the reply as the server wrote it, cleaned. A Reply joins its lines with '\n', so the two-line refusal must come out as "530-Non. 530 Vraiment non.". For the bound, a reply of "550 " plus 300 letters must keep "550 " plus 196 letters and then the ellipsis, because the code and its space are part of the 200 characters quoted. I could check this through refused, but a failure there could also come from the wording around the quotation, so calling quote is more precise.

Password hiding has a similar boundary. The present table shows that the three characters "éèà" are left alone, and the declaration says that only secrets of fewer than 4 characters are. The password "éèàù" has exactly four characters, so "refusé (530 éèàù)" must become "refusé (530 ***)". Together, the two rows fix the threshold from both sides with accented text.

The other gap is on the left of a match. The existing accent case has "passé", where the accented letter follows the secret. To look at the character before a match, an implementation probably has to step back over a multi-byte sequence, and that is a different mistake to make. So in "épass pass" only the second occurrence may be masked. In "passpass pass", each half of the first word touches a letter, so again only the last word changes. Finally, "refusé hunter" with the secret "hunter2" runs out one character before a match and must stay unchanged.

All these expectations come from the declared contracts and from the rules the present cases already show, so no production code should need to change. I avoid inputs where the contract leaves room for interpretation, such as a three-byte sequence missing only its last byte, which could reasonably give one or two replacement characters. Existing rows keep their inputs and expected texts.

@@ -26,11 +26,45 @@
         {"550 caf\xE9 latin-1", "550 caf\xEF\xBF\xBD latin-1"},
         {two_hundred_e_acute, two_hundred_e_acute},  // 200 characters, not bytes
         {two_hundred_e_acute + "x", two_hundred_e_acute + "…"},
+        {two_hundred_e_acute + "\n", two_hundred_e_acute + "…"},  // a line end counts as a character too
+        {"550 caf\xC3", "550 caf\xEF\xBF\xBD"},                   // stops inside a character
+        {std::string("550 nul\0 byte", 13), "550 nul  byte"},     // a NUL does not end the text
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(outcomes::clean(text), expected) << testing::PrintToString(text);
     }
+}
+
+TEST(Clean, CutsAtTheLimitItIsGiven) {
+    // The limit counts characters as shown: the space put for a control character and the U+FFFD put
+    // for a bad byte each take one place. A text of exactly that length is left whole.
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc…"},
+        {"été", 3, "été"},
+        {"étés", 3, "été…"},
+        {"a\nb", 3, "a b"},
+        {"a\nb\nc", 3, "a b…"},
+        {"ab\xE9", 3, "ab\xEF\xBF\xBD"},
+        {"ab\xE9 d", 3, "ab\xEF\xBF\xBD…"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomes::clean(c.text, c.limit), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Quote, ShowsAReplyAsOneBoundedLine) {
+    const Reply two_lines{530, "530-Non.\n530 Vraiment non."};
+    EXPECT_EQ(outcomes::quote(two_lines), "530-Non. 530 Vraiment non.");
+
+    // The code and its space are part of the 200 characters quoted.
+    const Reply too_long{550, "550 " + std::string(300, 'x')};
+    EXPECT_EQ(outcomes::quote(too_long), "550 " + std::string(196, 'x') + "…");
 }
 
 TEST(Refused, NamesTheCauseAndQuotesTheServer) {
@@ -75,6 +109,7 @@
         {"a short password is not looked for", "p", "identifiant ou mot de passe refusé (530 p refusé)",
          "identifiant ou mot de passe refusé (530 p refusé)"},
         {"three characters are still short", "éèà", "refusé (530 éèà)", "refusé (530 éèà)"},
+        {"four characters are enough", "éèàù", "refusé (530 éèàù)", "refusé (530 ***)"},
         {"a word of its own", "s3cret", "refusé (530 Login s3cret incorrect.)", "refusé (530 Login *** incorrect.)"},
         {"in quotes", "hunter2", "refusé (530 Mot de passe « hunter2 » incorrect)",
          "refusé (530 Mot de passe « *** » incorrect)"},
@@ -83,6 +118,9 @@
         {"at both ends of the text", "hunter2", "hunter2 refusé hunter2", "*** refusé ***"},
         {"inside a word", "asse", "mot de passe refusé (530 Bad password)", "mot de passe refusé (530 Bad password)"},
         {"next to a letter with an accent", "pass", "refusé (530 passé, pass)", "refusé (530 passé, ***)"},
+        {"right after a letter with an accent", "pass", "refusé (530 épass pass)", "refusé (530 épass ***)"},
+        {"twice without a gap", "pass", "refusé (530 passpass pass)", "refusé (530 passpass ***)"},
+        {"a text that ends partway through it", "hunter2", "refusé hunter", "refusé hunter"},
         {"next to a digit", "pass", "refusé (530 pass1 2pass pass)", "refusé (530 pass1 2pass ***)"},
         {"several times, some inside words", "root", "refusé (530 root rootkit root/root)",
          "refusé (530 *** rootkit ***/***)"},
